Two groups of boxes on the "RG-47 only" page behave in ways that the user cannot see explained. The first three boxes accept any character, and text without a leading hexadecimal digit is silently stored as 0. The nine registers from 0x300 upwards are greyed out when only 256 bytes of configuration space are available, with no reason given. Please give the boxes of both groups a tooltip: the first should warn how such text is stored, the second should say why the box can be disabled. What the page shows, stores and enables must stay as it is.

The file already contains both facts, but only as source comments. The comment over the `PlainBox` rows says that any character may be typed and that text which is not a hexadecimal number stores what the lenient reading gives, which is 0 without a leading digit. The comment over `ShowRegisters` says that the registers at 0x300 and above stay reset and disabled while the image is 256 bytes long. None of these rows sets a tooltip, so the person using the page learns neither.

The first gap matters because these are chip registers. If someone types "xyz" into the box for 0x40, the value stored is 0, and nothing beside the box warns of that. The second gap is less harmful but confusing. With a 256-byte image, "Replay Timer" at 0x310 is disabled and its offset label reads "(000)", so it can look like a fault in the program or the chip instead of a limit on how much configuration space is available.

`Row` already has a `ToolTip` setter for the value control, chained in the same way as `Ids`, so the explanation can live in the table. For the three plain boxes I chain it directly, because those rows already carry their own `Ids` call and there are only three of them. For the nine extended registers I add a small helper, `Ext`, which calls `B` and attaches the shared text. The label ids therefore still come from `valueId - 2` and `valueId - 1`, and each row keeps its name, offset, value id and width.

I considered two other ways. `B` could attach the text itself whenever the offset is 0x100 or more, but a visible `Ext` in the table tells the reader which rows are special without a hidden condition. The engine also offers `ShowFixed`, which keeps the real offset in the label of a row that the image does not reach. That changes text the page shows today, and it still does not say why the box is grey, so I leave `ShowTable` in place.

The wording has to hold in every state, because the text is fixed when the table is compiled and does not follow the image. The extended text therefore states a condition: the box is disabled while only 256 bytes of configuration space are available. That remains true when a longer image is loaded and the box is enabled. The plain text follows the existing comment on the lenient reading and promises only the case that comment spells out. I do not say what happens to trailing characters, since that depends on the parser.

For a concrete comparison, take "Replay Timer" with a 256-byte image. Under the present lines the row is reset and disabled and has no tooltip of its own; under the new lines it is reset and disabled in the same way, and its box carries the extended text. For "Chip/PCI Data Buffering Control", typing "xyz" stores 0 both before and after, but the box now carries the warning. A row such as "Opaque Memory Limit Register" at 0x52 still goes through `B` and gets neither text, which is right, because hex boxes accept hexadecimal digits only and 0x52 lies inside the first 256 bytes.

A test should go through `RowTable()` and check that the three `PlainBox` rows share one tooltip, that the rows at 0x300 and above share the other, and that the remaining rows still have none. It should also check that ids, offsets and widths are unchanged, since the extended rows now go through a second helper. One thing still has to be checked by hand: the toolkit probably shows a tooltip over a disabled box, and the extended text is most useful in exactly that state.

@@ -11,12 +11,25 @@
     return Box(name, offset, valueId, width).Ids(valueId - 2, valueId - 1);
 }
 
+// The tooltip of the plain boxes, which take text that is not a hexadecimal number.
+constexpr char kPlainToolTip[] =
+    "Enter a hexadecimal number: text without a leading hexadecimal digit is stored as 0.";
+
+// The tooltip of the extended registers; it holds whether or not the image reaches them.
+constexpr char kExtendedToolTip[] =
+    "Extended configuration space: disabled while only 256 bytes of configuration space are available.";
+
+// A hex box as above for a register in the extended space.
+constexpr Row Ext(const char* name, int offset, int valueId, int width) {
+    return B(name, offset, valueId, width).ToolTip(kExtendedToolTip);
+}
+
 constexpr Row kRows[] = {
     // Plain boxes: any character may be typed; a text that is not a hexadecimal number
     // stores what the lenient reading gives (0 without a leading digit).
-    PlainBox("Chip/PCI Data Buffering Control", 0x40, 22001, 4).Ids(20001, 20002),
-    PlainBox("Arbiter Enable/Mode/Priority", 0x48, 22002, 4).Ids(20004, 20005),
-    PlainBox("Opaque Memory Base Register", 0x50, 20009, 2).Ids(20007, 20008),
+    PlainBox("Chip/PCI Data Buffering Control", 0x40, 22001, 4).Ids(20001, 20002).ToolTip(kPlainToolTip),
+    PlainBox("Arbiter Enable/Mode/Priority", 0x48, 22002, 4).Ids(20004, 20005).ToolTip(kPlainToolTip),
+    PlainBox("Opaque Memory Base Register", 0x50, 20009, 2).Ids(20007, 20008).ToolTip(kPlainToolTip),
     B("Opaque Memory Limit Register", 0x52, 20012, 2),
     B("Opaque Memory Base Upper 32 Register", 0x54, 20015, 4),
     B("Opaque Memory Limit Upper 32 Register", 0x58, 20018, 4),
@@ -33,16 +46,16 @@
     B("Link Cap. 2 Register", 0xDC, 20051, 4),
     B("Link Control/Status Register", 0xE0, 20054, 4),
     // the extended space
-    B("Extended GPIO Control", 0x300, 20057, 4),
-    B("Replay Timer", 0x310, 22005, 2),
-    B("Ack Latency Timer", 0x312, 22008, 2),
-    B("XPIO Configuration 0", 0x314, 22011, 4),
+    Ext("Extended GPIO Control", 0x300, 20057, 4),
+    Ext("Replay Timer", 0x310, 22005, 2),
+    Ext("Ack Latency Timer", 0x312, 22008, 2),
+    Ext("XPIO Configuration 0", 0x314, 22011, 4),
     // second column
-    B("XPIP Configuration 1", 0x318, 22014, 4),
-    B("XPIP Configuration 2", 0x31C, 22017, 4),
-    B("PCS Tx Drive/Lane Rx", 0x320, 22020, 4),
-    B("PCS Data Control/Status", 0x324, 22023, 2),
-    B("PCS Tx Drive Setting 1", 0x326, 22026, 2),
+    Ext("XPIP Configuration 1", 0x318, 22014, 4),
+    Ext("XPIP Configuration 2", 0x31C, 22017, 4),
+    Ext("PCS Tx Drive/Lane Rx", 0x320, 22020, 4),
+    Ext("PCS Data Control/Status", 0x324, 22023, 2),
+    Ext("PCS Tx Drive Setting 1", 0x326, 22026, 2),
 };
 
 constexpr Item kLayout[] = {Separator(), Column(0, 21), Separator(), Column(22, 26), Separator()};
@@ -53,7 +66,7 @@
 const PageBinding g_BindingMiscRG47 = regpage::Binding<wxPanelMiscRG47>::value;
 
 // Every register at its fixed offset; those at 0x300 and above stay reset and disabled while
-// the image is 256 bytes long.
+// the image is 256 bytes long; the tooltips of their boxes say why.
 void wxPanelMiscRG47::ShowRegisters(unsigned char* cfg) {
     m_pCfg = cfg;
     RegisterRows::Fill fill(m_rows, cfg);
